The preset tests save under a given name only once, and a refused save is never followed by another attempt. So nothing shows that saving under a used name replaces that preset and leaves the others alone, that a preset saved by the page loads back with the pairs it was saved with, or that a save succeeds after an earlier refusal. The refusals also miss a disk that runs out partway through a file. Please cover these cases: users rely on presets to get a show's setup back, and a mix-up here would go unnoticed.

The existing success case writes DEFAULT, builds the page, gives the processor five speakers and saves "Show A" once. It checks the pairs of that one file, then lists the folder. That pins a first save well, but a first save cannot show replacement, because there is nothing at the path yet, and the only other preset, DEFAULT, is not read back afterwards.

The refusal cases have a different gap. They stage something at the path of X, make the save fail, and check that the old content and the name DEFAULT are still there. They stop after the count of two folder entries. A program that kept refusing X for the rest of the run would pass them, although a user who frees some space and saves again expects that to work.

The list of refusals is also thinner than it could be. A full disk refuses the first byte, and the two folder and read-only refusals fail even earlier, when a file is opened. A disk with one free page is a distinct case, because part of a file gets written before the disk runs out. That is where a truncated preset or a leftover staging file is most likely to appear, and `Disk_refusal` already has a `one_page_free` value for it.

Adding that value alone is not enough. The refused cases start from settings that hold little more than a preset name, and the save adds the processor's state. Compressed, that may well fit into 4096 bytes, so the save could succeed and the case would be wrong. The stored settings need content that stays larger than one page after compression.

I get that content from `Random` with a fixed seed: 8192 bytes of noise turned into Base64 text. That gives 10923 characters after the length prefix, each carrying 6 bits, so zlib cannot bring the text below roughly 8192 bytes, about twice the free page. The fixed seed makes the text the same on every call, so the test can produce it again for the comparison instead of keeping a copy.

I put this text into the settings of every refusal case rather than add another field to `Refusal_case`. A full disk, a folder that cannot be written and a read-only disk refuse large and small files alike, and a folder in the way blocks the rename whatever the size. Those cases therefore still test what they tested before, and the struct and the way names are printed need no change.

For the retry I continue the same parameterised test instead of writing a second one with the same staging. By then `file_system` is already null again, which means the real calls. Only the folder case still has an obstacle, so the test deletes that folder. It then gives the processor five speakers, so the retried preset must hold a state the refused attempt did not have, and saves X once more.

After the retry I expect the name X in both the preset and the settings file, the five-speaker state and the complete padding in the preset. The warning count must still be one, so the retry raises no second alert. The folder must again hold two entries, DEFAULT and X, which also covers a staging file left by the second attempt. I do not assert how often the application saved in total there, because whether a refused attempt saves the live state first in every case is not something this test needs to fix.

For replacement, the input is four speakers saved as "Show A" and "Show B", then five speakers saved as "Show A" again. With the present cases, a page that silently kept the first "Show A" would pass. With the new case, "Show A" must hold the five-speaker text, while "Show B" must still decode to exactly the pairs read right after it was saved. I assert first that the two state texts differ, since otherwise the comparison would prove nothing.

Loading is currently tested with a preset the test writes by hand, which leaves the page's own output untested as input. In the new round trip, four speakers go into "Show A" and five into "Show B", so the settings name "Show B" when "Show A" is loaded. After the run ends, the settings file must equal the pairs decoded from "Show A" when it was saved, including its name and its `masterGain` of 0.5.

I call `loadPreset` directly in that test. The existing case already covers the route through the grid, with a button, a peer and a client, and repeating it would add waiting and more ways to fail without testing the file any better. I keep the same bounded loop until a launch is recorded, so the test does not assume that the relaunch happens inside the call.

The stored settings of the round trip contain no shown tab. The existing case establishes that a preset leaves the tab out, but not what a load does with a tab the user's own file still holds. Comparing all pairs while a tab is present would rest on behaviour I would still have to check, so I leave it out of this comparison.

Several tests now need to set a processor state and read it back, so that goes into a fixture helper that returns the text form the settings keep. It also tidies the existing save case, which encodes the same setup twice, once for the pointer and once for the size. The expected value still comes from what the processor reports, not from the bytes fed in, so that check is as strict as before.

Ending a run is also needed twice: page, pending messages, processor, then the store, before the file is read. The order matters, because the page refers to the processor and anything written at shutdown has to be on disk before the comparison. A second helper keeps that sequence in one place, and the click test uses it with the same steps in the same order. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -118,6 +118,27 @@
     // Calls the listener directly, which skips the button and the name prompt.
     void save (const String& name) { page->presetManager->listener.savePreset (presetFile (name), name); }
 
+    // Returns what the processor then reports, in the settings' text form, so that a preset is
+    // compared with the report and not with the bytes fed in.
+    String setLiveState (const zk::orvane::model::Speaker_setup& setup)
+    {
+        const auto bytes = processor_test::bytes_of (setup);
+        processor->setStateInformation (bytes.data(), (int)bytes.size());
+        MemoryBlock live;
+        processor->getStateInformation (live);
+        return live.toBase64Encoding();
+    }
+
+    // Closes page, processor and store in that order, so that a file read afterwards also shows
+    // anything written during shutdown.
+    void endRun()
+    {
+        page.reset();
+        pump();
+        processor.reset();
+        zk::AppProperties::deleteInstance();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     orvn_test::Temporary_settings settings;
     std::shared_ptr<Recorded_alerts> alerts = std::make_shared<Recorded_alerts>();
@@ -178,15 +199,7 @@
     stored (previous);
     write (presetFile ("DEFAULT"), previous);
     build();
-    // Both temporaries live until the whole call has ended, so the data pointer stays valid; the
-    // size comes from a second encoding of the same setup.
-    processor->setStateInformation (
-        processor_test::bytes_of (processor_test::make_setup ({0, 1, 2, 3, 4})).data(),
-        (int)processor_test::bytes_of (processor_test::make_setup ({0, 1, 2, 3, 4})).size());
-    // Read back from the processor, so the preset is compared with what it reports and not with
-    // the bytes fed in.
-    MemoryBlock live;
-    processor->getStateInformation (live);
+    const auto live = setLiveState (processor_test::make_setup ({0, 1, 2, 3, 4}));
 
     save ("Show A");
 
@@ -194,7 +207,7 @@
     const auto preset = decoded (presetFile ("Show A"));
     EXPECT_EQ (preset["presetName"], "Show A");
     EXPECT_FALSE (preset.containsKey ("main_window_active_tab"));
-    EXPECT_EQ (preset["processor_state"], live.toBase64Encoding());
+    EXPECT_EQ (preset["processor_state"], live);
     EXPECT_EQ (decoded (settingsFile())["presetName"], "Show A");
     EXPECT_EQ (decoded (settingsFile())["main_window_active_tab"], "2") << "the user's own file keeps it";
     EXPECT_TRUE (application.recorded.warnings.empty());
@@ -205,6 +218,69 @@
             << "left behind: " << file.getFileName();
 }
 
+TEST_F (Settings_presets, saving_under_a_used_name_replaces_that_preset_and_leaves_the_others)
+{
+    build();
+    const auto four_speakers = setLiveState (processor_test::make_setup ({0, 1, 2, 3}));
+    save ("Show A");
+    save ("Show B");
+    const auto other = decoded (presetFile ("Show B"));
+    EXPECT_EQ (other["processor_state"], four_speakers);
+
+    const auto five_speakers = setLiveState (processor_test::make_setup ({0, 1, 2, 3, 4}));
+    ASSERT_NE (four_speakers, five_speakers) << "the two saves of Show A could not be told apart";
+    save ("Show A");
+
+    EXPECT_EQ (application.saves, 3);
+    EXPECT_EQ (decoded (presetFile ("Show A"))["processor_state"], five_speakers);
+    EXPECT_EQ (decoded (presetFile ("Show A"))["presetName"], "Show A");
+    EXPECT_EQ (decoded (presetFile ("Show B")), other);
+    EXPECT_EQ (decoded (settingsFile())["presetName"], "Show A");
+    EXPECT_TRUE (application.recorded.warnings.empty());
+    // DEFAULT, which build() made, and the two shows.
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (File::findFilesAndDirectories), 3);
+}
+
+// Show B is saved last, so the settings hold its name and state when Show A is loaded, and the
+// final comparison shows that the load replaced both.
+TEST_F (Settings_presets, a_preset_saved_by_the_page_loads_back_with_the_pairs_it_was_saved_with)
+{
+    StringPairArray previous;
+    previous.set ("presetName", "DEFAULT");
+    previous.set ("masterGain", "0.5");
+    stored (previous);
+    write (presetFile ("DEFAULT"), previous);
+    build();
+    const auto four_speakers = setLiveState (processor_test::make_setup ({0, 1, 2, 3}));
+    save ("Show A");
+    const auto kept = decoded (presetFile ("Show A"));
+    EXPECT_EQ (kept["processor_state"], four_speakers);
+    EXPECT_EQ (kept["masterGain"], "0.5");
+    setLiveState (processor_test::make_setup ({0, 1, 2, 3, 4}));
+    save ("Show B");
+    ASSERT_EQ (decoded (settingsFile())["presetName"], "Show B");
+
+    processor->loadPreset ("Show A");
+    for (int i = 0; i < 200 && relaunches->launches.empty(); ++i)
+        pump (20);
+
+    ASSERT_EQ (relaunches->launches.size(), 1u);
+    endRun();
+    EXPECT_EQ (decoded (settingsFile()), kept);
+    EXPECT_EQ (decoded (presetFile ("Show A")), kept) << "loading leaves the preset as it is";
+}
+
+// Text that stays larger than a disk page of 4096 bytes when compressed: every Base64 character
+// carries 6 random bits, so zlib cannot get far below the 8192 bytes of noise. The fixed seed
+// gives the same text on every call.
+String incompressible_text()
+{
+    Random generator (1);
+    MemoryBlock noise (8192);
+    generator.fillBitsRandomly (noise.getData(), noise.getSize());
+    return noise.toBase64Encoding();
+}
+
 // One way for a save to fail: either a folder occupies the preset's path, with disk empty and the
 // real file system in use, or the disk calls refuse.
 struct Refusal_case
@@ -231,6 +307,8 @@
 {
     const auto& c = GetParam();
     StringPairArray previous;
+    // Makes the files too large for the disk that has one page free.
+    previous.set ("padding", incompressible_text());
     previous.set ("presetName", "DEFAULT");
     stored (previous);
     write (presetFile ("DEFAULT"), previous);
@@ -273,6 +351,23 @@
     // the next one to 3.
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (File::findFilesAndDirectories | File::ignoreHiddenFiles), 2);
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (File::findFilesAndDirectories), 2) << "no staging file stays";
+
+    // The disk already works again; with the folder gone too, the same name can be saved. The new
+    // state shows that the preset comes from this attempt and not from the refused one.
+    if (c.folderInTheWay)
+    {
+        ASSERT_TRUE (presetFile ("X").deleteRecursively());
+    }
+    const auto live = setLiveState (processor_test::make_setup ({0, 1, 2, 3, 4}));
+    save ("X");
+
+    EXPECT_EQ (application.recorded.warnings.size(), 1u) << "the second attempt has nothing to report";
+    const auto preset = decoded (presetFile ("X"));
+    EXPECT_EQ (preset["presetName"], "X");
+    EXPECT_EQ (preset["processor_state"], live);
+    EXPECT_EQ (preset["padding"], incompressible_text());
+    EXPECT_EQ (decoded (settingsFile())["presetName"], "X");
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (File::findFilesAndDirectories), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -280,6 +375,7 @@
     Settings_presets_refused,
     ::testing::Values (Refusal_case{"a_non_empty_folder_of_that_name", true, std::nullopt},
                        Refusal_case{"a_full_disk", false, orvn_test::Disk_refusal::full},
+                       Refusal_case{"a_disk_with_one_page_free", false, orvn_test::Disk_refusal::one_page_free},
                        Refusal_case{"a_folder_not_writable", false, orvn_test::Disk_refusal::folder_not_writable},
                        Refusal_case{"a_read_only_disk", false, orvn_test::Disk_refusal::read_only}),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -360,12 +456,9 @@
     EXPECT_EQ (relaunches->launches[0][0], "--settings-subfolder=show-a");
     EXPECT_EQ (relaunches->quits, 1);
 
-    // The page is closed while its local client still exists. Processor and store follow before
-    // the file is read, so the comparison also covers anything written during shutdown.
-    page.reset();
-    pump();
-    processor.reset();
-    zk::AppProperties::deleteInstance();
+    // Called here and not left to the fixture, because the page has to close while its local
+    // client still exists.
+    endRun();
     EXPECT_TRUE (settingsFile().getFullPathName().contains ("/ORVN/show-a/"));
     EXPECT_EQ (decoded (settingsFile()), live) << "the preset's pairs, not what this run held";
 }
